The damaged-copies sweep prints one line of figures per family, so a count of false fails does not show which archive it comes from, or whether flipped bytes or cuts cause it. Finding out means listing single copies and counting by hand. Please have the test output also give the same figures for each source archive, separately for flipped bytes and for cuts, below the family line, which keeps its wording. A source in which fewer than two header ranges are found should also fail the sweep by name, because today it can shrink the coverage silently.

Sweep damages several source archives in two ways, by flipping header bytes and by cutting the file short, and then adds everything up in one set of local counters. The variables testerFails, ourFails, falsePasses and falseFails, together with the map falseFailAnswers, cover the whole family. The only summary is the single "sweep:" line, so the information about which source and which kind of damage produced a number is gone by the time it is printed.

That matters most for false fails, which are copies that we reject while the testers accept them. They do not fail the test, so the figures are the only default sign of them. If the count rises after a change in a library, the first question is whether it comes from one archive or from all of them. The second is whether flips or cuts are behind it. The family line answers neither.

The per-copy listing behind ORVEX2_SWEEP_LIST does contain the facts, since each what string starts with the source file and ends with either "flipped" or "cut at" and a position. But someone has to set the variable, run the sweep again and count lines by hand. The listing also covers false fails only, so it says nothing about how many copies of an archive the tester rejects.

The cause is simply that a copy does not remember its origin in a usable form. The struct Copy has the text what, the two paths, the answer and the two verdicts. I could recover the source and the kind of damage by searching in what, but then the figures would depend on the wording of a message. I prefer to record both facts where they are known: the kind of damage when the variant is made, and the source when the copy is written.

So the damage becomes a small enum, Damage, with the values Flip and Cut. A variant is today a pair of a string and bytes. With a third part, a pair no longer fits, and a small struct Variant with named members reads better than a tuple. The loop over variants can still use a structured binding, now with three names. Because Variant is an aggregate, I fill the vector with push_back and a braced list, as emplace_back cannot construct an aggregate from parenthesised arguments in C++17.

The counting itself should exist once. A struct Figures holds the five counts and the answer map, with Count to take in one judged copy and Print to write one line. The family total is one Figures object, and every combination of source and damage is another. Both go through the same code, so the partial lines cannot define "false fail" differently from the total. The two mixed verdicts also become the members FalsePass and FalseFail of Copy, which the failure message and the listing use as well.

For this, Copy has to move from inside Sweep to the namespace, because Figures::Count takes one. It stays in the anonymous namespace, so nothing outside this test can see it. The default values of its existing members stay as they are.

I key the groups by a pair of a pointer to the Source and the Damage value. A key made of the file name would sort the output alphabetically, whereas the pointers all point into the one sources vector and therefore sort in the order in which the test names its archives. The vector is a const reference that outlives the loop, so the pointers stay valid. Within one source, Flip comes before Cut because the enum declares them in that order.

As an example, take a sweep in which two copies end as false fails with the answer 0x8000: one flipped copy of a first source and one cut copy of a second. Today the family line ends with "false fails 2 (0x8000: 2)", and the output says no more about them. With the new figures the family line still ends that way. Below it, the flipped group of the first source and the cut group of the second each end with "false fails 1 (0x8000: 1)", while the other groups end with "false fails 0".

The damage applied to the bytes must not change. A byte at position 12 is still inverted completely, because 12 is divisible by 3, and a byte at position 13 still has only bit 5 changed, because 13 % 8 is 5. The condition on a cut also stays: it must lie behind the stub and before the end of the original. Only the container that receives the result is different, so the set of copies is the same as before.

There is a related gap in coverage. The sweep expects more than 500 copies, but it looks at the family as a whole. If one archive yields hardly any header ranges, for instance because a fixture is replaced or a stub length no longer fits, the others can still bring the total above 500. The sweep then passes although that archive has hardly been tested.

I therefore expect more than one range from each source, with the file name in the message. The bound of two is modest on purpose. An archive with a member should have at least that member's header and an end marker, and probably every fixture meets this easily. With an expectation and not an assertion, the sweep still goes on and judges the remaining sources. If headers returns a single range for one source, the present code accepts it in silence as long as the total holds, while the new check reports "too few headers found in" and the file.

The order of the output needs some care. The optional listing is printed while the copies are judged, so it stays ahead of the summary. The family line comes next with its present wording, and only the type of the copy count changes, from size_t to int, which prints the same number. The group lines follow, indented by two spaces. Anyone who searches the output for the family line still finds it unchanged.

The existing checks keep their strength. A copy that passes here and fails the tester is still reported with the same message, a copy on which 7zz reports nothing still ends the sweep, and the limit of 500 copies stays. I do not put expectations on the group figures, because the number of false fails depends on the installed testers and is information, not a requirement. The comment at the top of the file describes where the figures go, so it has to mention the finer figures too.

@@ -1,8 +1,9 @@
 // Damaged copies of small real archives, judged by our libraries and by the established testers:
 // every header byte changed in turn (one bit varying with the position, or all eight) and cuts at
 // many points.
-// No copy may pass here when a tester finds its damage. Figures go to the test output; with
-// ORVEX2_SWEEP_LIST set, also every copy we fail while the testers pass.
+// No copy may pass here when a tester finds its damage. Figures go to the test output, for the
+// family and for each source and kind of damage; with ORVEX2_SWEEP_LIST set, also every copy we
+// fail while the testers pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver_libraries.h"
@@ -55,36 +57,83 @@
 
 bool Installed(const char* tool) { return !arctest::Output(std::string("command -v ") + tool).empty(); }
 
+// How a copy was damaged.
+enum class Damage { Flip, Cut };
+
+const char* NameOf(Damage damage) { return damage == Damage::Flip ? "bytes flipped" : "cuts"; }
+
+// The damaged bytes of a source and what was done to them.
+struct Variant {
+  std::string what;
+  Damage damage;
+  Bytes bytes;
+};
+
+// A variant written to a file, with the verdicts on it.
+struct Copy {
+  const Source* source = nullptr;
+  Damage damage = Damage::Flip;
+  std::string what, path, testerPath;
+  int answer = 0;
+  bool ours = false, tester = false;  // passes
+
+  bool FalsePass() const { return ours && !tester; }
+  bool FalseFail() const { return !ours && tester; }
+};
+
+// The figures of a group of judged copies.
+struct Figures {
+  int copies = 0, testerFails = 0, ourFails = 0, falsePasses = 0, falseFails = 0;
+  std::map<int, int> falseFailAnswers;  // our answer, number of copies
+
+  void Count(const Copy& c) {
+    ++copies;
+    testerFails += !c.tester;
+    ourFails += !c.ours;
+    falsePasses += c.FalsePass();
+    falseFails += c.FalseFail();
+    if (c.FalseFail()) ++falseFailAnswers[c.answer];
+  }
+
+  void Print(const std::string& label) const {
+    std::printf("%s: %d copies, tester fails %d, our fails %d, false passes %d, false fails %d", label.c_str(),
+                copies, testerFails, ourFails, falsePasses, falseFails);
+    for (const auto& [answer, count] : falseFailAnswers) std::printf(" (0x%X: %d)", static_cast<unsigned>(answer), count);
+    std::printf("\n");
+  }
+};
+
 void Sweep(const char* family, const std::vector<Source>& sources, Ranges (*headers)(const Bytes&, size_t),
            const char* otherTester) {
   const arctest::Library* library = nullptr;
   for (const auto& l : arctest::Libraries()) library = std::strcmp(l.family, family) == 0 ? &l : library;
   ASSERT_TRUE(library != nullptr && library->loaded());
   TempDir dir;
-  struct Copy {
-    std::string what, path, testerPath;
-    int answer = 0;
-    bool ours = false, tester = false;  // passes
-  };
   std::vector<Copy> copies;
   std::string list;
   for (const Source& source : sources) {
     const Bytes original = ReadFile(std::string(ORVEX2_TEST_DATA) + "/" + source.file);
     const size_t stub = source.stub;
-    std::vector<std::pair<std::string, Bytes>> variants;
+    std::vector<Variant> variants;
     const Ranges ranges = headers(original, stub);
+    // The other sources could hide in the total that this one was hardly swept.
+    EXPECT_GT(ranges.size(), 1u) << "too few headers found in " << source.file;
     for (const auto& [from, to] : ranges) {
       for (size_t i = from; i < to; ++i) {
-        variants.emplace_back("byte " + std::to_string(i) + " flipped", original);
-        variants.back().second[i] ^= i % 3 == 0 ? 0xFF : static_cast<uint8_t>(1u << (i % 8));
+        variants.push_back({"byte " + std::to_string(i) + " flipped", Damage::Flip, original});
+        variants.back().bytes[i] ^= i % 3 == 0 ? 0xFF : static_cast<uint8_t>(1u << (i % 8));
       }
       const size_t last = ranges.back().first;
       for (const size_t cut : {from + 1, (from + to) / 2, to + 1, to < last ? to + (last - to) / 2 : 0}) {
-        if (cut > stub && cut < original.size()) variants.emplace_back("cut at " + std::to_string(cut), Bytes(original.begin(), original.begin() + static_cast<long>(cut)));
+        if (cut <= stub || cut >= original.size()) continue;
+        variants.push_back({"cut at " + std::to_string(cut), Damage::Cut,
+                            Bytes(original.begin(), original.begin() + static_cast<long>(cut))});
       }
     }
-    for (const auto& [what, b] : variants) {
+    for (const auto& [what, damage, b] : variants) {
       Copy c;
+      c.source = &source;
+      c.damage = damage;
       c.what = std::string(source.file) + ", " + what;
       c.path = dir.Write(std::to_string(copies.size()), b);
       // 7zz reads no LZH behind a DOS or X68000 stub: it gets the bytes after the stub.
@@ -107,26 +156,24 @@
     if (line.rfind("Testing archive: ", 0) == 0) ok[current = line.substr(17)] = false;
     if (line == "Everything is Ok") ok[current] = true;
   }
-  int testerFails = 0, ourFails = 0, falsePasses = 0, falseFails = 0;
-  std::map<int, int> falseFailAnswers;
+  Figures all;
+  // Pointers into `sources` keep the groups in the order of the sources.
+  std::map<std::pair<const Source*, Damage>, Figures> groups;
   for (Copy& c : copies) {
     ASSERT_EQ(ok.count(c.testerPath), 1u) << "7zz reported nothing on " << c.what;
     c.tester = ok[c.testerPath];
     if (c.tester && otherTester) c.tester = std::system((std::string(otherTester) + " '" + c.testerPath + "' -y >/dev/null 2>&1 </dev/null").c_str()) == 0;
-    testerFails += !c.tester;
-    ourFails += !c.ours;
-    if (c.ours && !c.tester) ADD_FAILURE() << "passes here, fails the tester: " << c.what;
-    falsePasses += c.ours && !c.tester;
-    if (!c.ours && c.tester) {
-      ++falseFails;
-      ++falseFailAnswers[c.answer];
-      if (getenv("ORVEX2_SWEEP_LIST")) std::printf("  0x%X where the testers pass: %s\n", static_cast<unsigned>(c.answer), c.what.c_str());
+    all.Count(c);
+    groups[{c.source, c.damage}].Count(c);
+    if (c.FalsePass()) ADD_FAILURE() << "passes here, fails the tester: " << c.what;
+    if (c.FalseFail() && getenv("ORVEX2_SWEEP_LIST")) {
+      std::printf("  0x%X where the testers pass: %s\n", static_cast<unsigned>(c.answer), c.what.c_str());
     }
   }
-  std::printf("%s sweep: %zu copies, tester fails %d, our fails %d, false passes %d, false fails %d", family,
-              copies.size(), testerFails, ourFails, falsePasses, falseFails);
-  for (const auto& [answer, count] : falseFailAnswers) std::printf(" (0x%X: %d)", static_cast<unsigned>(answer), count);
-  std::printf("\n");
+  all.Print(std::string(family) + " sweep");
+  for (const auto& [group, figures] : groups) {
+    figures.Print(std::string("  ") + group.first->file + ", " + NameOf(group.second));
+  }
   EXPECT_GT(copies.size(), 500u);
 }
 
